Once a divider between the three tables of the precursor list group pane is dragged, the default column widths are lost for as long as the pane exists. Double-clicking a divider should bring the default proportions back, so that a misplaced drag is easily undone.

The `splitterMoved` handler sets `dividerMoved_` to true, and the layout splits the width 3:5:4 only while no divider was dragged. The constructor offers no counterpart that clears the flag, so one accidental drag makes the user's widths permanent for that pane. In a pane 1200 wide the default is 300, 500 and 400. If the user drags the first divider to 450, a double click on it today leaves it at about 450. With the new handler the flag becomes false, the layout runs, and the widths return to about 300, 500 and 400, give or take the width of the handles.

A double click on the divider is a natural gesture for this, because it acts on the thing that was moved. The reset can reuse `tableViewScrolled`, which the drag handler already calls, so the pane control is placed again as well. Setting the sizes directly in the handler would duplicate the proportions and leave the flag set, and the pane would then not follow the default at its next resize.

The delicate part is the time between the double click and its release. The button is still down while the divider has already jumped away from the pointer. `QSplitterHandle` follows any move with the left button pressed, so a pointer trembling by one pixel would pull the divider back and set `dividerMoved_` again. The filter therefore has to remember that a double click is in progress and hold back the moves and the release that ends it. That needs a little state, which I keep in a small filter object owned by the splitter. An ordinary press, drag and release still reaches the handle, because the filter swallows events only after a double click. I do not test which mouse button is used, since the others probably have no purpose on a divider.

The layout comment that speaks of no divider having been dragged becomes inaccurate and should refer to the flag. A test should move a divider, double-click its handle and expect the default proportions. It should also send a move before the release and expect the widths to hold, then check that a later ordinary drag still works. Both handles deserve this check.

@@ -105,6 +105,27 @@
 
 
 
+// Calls reset on a double click on a divider. The moves and the release that follow are held back,
+// since the divider would otherwise go after the pointer while the button is still down.
+class DividerDoubleClickFilter final : public QObject {
+public:
+  DividerDoubleClickFilter(QObject* parent, std::function<void()> reset) : QObject(parent), reset_(std::move(reset)) {}
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool heldBack = held_ && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease);
+    if (type == QEvent::MouseButtonRelease) held_ = false;
+    if (type != QEvent::MouseButtonDblClick) return heldBack;
+    held_ = true;
+    reset_();
+    return true;
+  }
+
+private:
+  std::function<void()> reset_;
+  bool held_ = false;
+};
+
 // Adding the widgets to the layout makes the holder their parent, so the holder takes over their
 // ownership. The label may be null, as it is for the candidates, which have no heading.
 QWidget* titled(QLabel* label, QWidget* table, QWidget* parent) {
@@ -149,6 +170,13 @@
     dividerMoved_ = true;
     tableViewScrolled();
   });
+  // A double click on a handle gives up the user's widths for the default ones.
+  auto* doubleClicks = new DividerDoubleClickFilter(splitter_, [this] {
+    dividerMoved_ = false;
+    tableViewScrolled();
+  });
+  // Handle 0 lies before the first table and is always hidden.
+  for (int divider : {1, 2}) splitter_->handle(divider)->installEventFilter(doubleClicks);
   connect(listsTable_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { tableViewScrolled(); });
   if (DrawContainer* controls = paneControls().view()) {
     controls->setHandleMouseDownEvent(true);
@@ -294,7 +322,7 @@
 
 void PrecursorListGroup_Display::addStaticConstraints() {
   if (splitter_ == nullptr) return;
-  // Fills the pane, then splits its width 3:5:4 as long as no divider was dragged: 1200 gives 300,
+  // Fills the pane, then splits its width 3:5:4 unless dividerMoved_ is set: 1200 gives 300,
   // 500 and 400.
   splitter_->setGeometry(0, 0, width(), height());
   // The candidates, with their scores and intensities, take the widest part until the user moves
